Several steps in the end-to-end tests wait for the canvas to change, but they carry on quietly when it never does. Zooming by button or Page Up/Page Down and panning by drag can all stop working without a failure there, and a screenshot that could not be taken passes for a change. The Space pan is hidden further, because the picture is only looked at after an undo has altered it. These steps should fail when the canvas stays the same or no picture of it could be taken. Panning should be checked on its own, wherever the picture happens to be scrolled.

`CanvasChangedFrom` waits for the canvas to differ from an earlier picture and then returns what it saw. `WaitForShot` gives up after 25 attempts and returns the last screenshot whether or not the check accepted it. The caller therefore receives the same type of value for "it changed" and for "it never changed". The gesture loop compares the result with the earlier picture, and so does the redo check after Ctrl+Y. The zoom and pan steps just assign the result and go on.

In the first test this makes most of the line about zooming and panning a claim without a check. If the drag after `zoomIn` did nothing, `canvas` would be assigned the same picture again after the wait, and the next Page Up would be compared with that. Only the black margin at pixel (5, 300) is checked at the end, and that says nothing about the drag.

The Space pan in the shortcut test is weaker still. `zoomed` is taken, Space is held for a drag, Ctrl+Z takes back the blur step, and only then does `panned` wait for something other than `zoomed`. Where the blurred part is in view, the undo alone satisfies that wait. A Space drag that moved nothing and added no step would pass: undo would be disabled as expected, and the backslash check would compare the picture at an unmoved scroll position with itself.

There is a second hole in the condition itself. `Shot` returns a null `QImage` when `import` fails three times. `Area` of a null image is null too, and `Same` returns false for different sizes, so `!Same(...)` is true. For example, with a `before` of 443 by 621 pixels and a failed screenshot of 0 by 0, the present condition accepts the screenshot as a change, and the gesture loop's `EXPECT_FALSE(Same(changed, canvas))` passes as well. I put the comparison into `Changed`, which also requires equal sizes, so the same input gives false and the wait continues with another screenshot.

I do not want to put the expectation inside `CanvasChangedFrom` itself. Some waits are allowed to end without a change, as explained below for the first drag and for the undo after the pan. So `CanvasChangedFrom` keeps its role as a plain wait, with a comment that says what it returns when the time is up, and `ExpectCanvasChange` adds the check and a message naming the action. Callers then choose between the two by name. An `EXPECT` rather than an `ASSERT` fits, since the helper returns a picture and the later steps can still report something useful.

Panning needs more care than simply asserting on the existing drag. That drag goes from (200, 300) to (260, 340), 60 pixels right and 40 down. `CanvasView` clamps its scroll to the picture, and a zoom keeps the scroll position proportional, so right after zooming in from the fitted view the picture may well sit at its left edge. In that case a correct program has nowhere to go on this drag, and an assertion on it would blame the wrong thing. I have not established which start position the zoom gives, and the test should not depend on it.

The way out is to pan there, back and there again. Suppose the scroll is 0 and the drag to the right asks for less than 0: the first drag leaves it at 0, the opposite drag then moves it to a positive value, and the third brings it back towards 0. If the scroll starts in the middle, all three move. In either case the second and third drags must change the canvas as long as the zoomed picture is wider than the view, because the drag before each one leaves room on the other side. So only those two are asserted, and the first uses the plain wait. Under the present lines, the start at 0 costs a full wait and proves nothing.

Brush circles are the other trap, because the blur tool is selected during the Space pan. If a circle were left on the canvas after Space is released, two drags ending at different points could give different pictures with no scroll at all. I let all three drags end at (260, 340), the middle one coming from (320, 380). A leftover circle would then be in the same place in the pictures being compared, so it could not pass for a pan.

Ending with the original direction has a further benefit: it leaves the scroll about where the single drag leaves it today. The shortcut test later clicks with the blur tool on the zoomed canvas, and I would rather not move that click to a different part of the portrait. I hold Space separately for each drag instead of across all the waiting, so the test does not start depending on how repeated Space presses are handled.

After the pan, Ctrl+Z still has to take back the one blur step, and the check that undo is disabled keeps its meaning: had any of the three Space drags added a step, undo would still be enabled. `panned` now waits for a change from the picture taken after the last drag, rather than from `zoomed`, so the pan can no longer satisfy that wait before the undo is drawn. I leave this one as a plain wait, because the blurred part may be scrolled out of view and then the undo rightly changes nothing on the canvas. The backslash comparison with `panned` works in both cases.

The two Page Down presses share one wait today, so `zoomed` can be taken after the first press alone, and a second press that did nothing would go unnoticed. I give each press its own expectation, which also makes the picture before the pan a settled one. I do the same for the two Page Up presses in the first test.

The blur picture `edited` deserves the check too. If it were equal to `portrait`, then undo, redo and the backslash view would all be comparing one picture with itself, and only the look of the undo button would tell them apart. The blur should alter the portrait at that point, since the same tool is already expected to leave a visible change in the redo check later on. No program behaviour changes here. The cost is a few more drags and screenshots in the two tests that pan.

@@ -52,10 +52,38 @@
         return Same(Area(WaitForShot([&](const QImage& s) { return Same(Area(s, kCanvas), expected); }), kCanvas),
                     expected);
     }
-    // Waits for the canvas to show something else than before.
+    // Whether a picture of the canvas shows something else than before; a screenshot that
+    // could not be taken is no change.
+    static bool Changed(const QImage& canvas, const QImage& before)
+    {
+        return canvas.size() == before.size() && !Same(canvas, before);
+    }
+    // Waits for the canvas to show something else than before; when the time is up,
+    // returns what it shows then, changed or not.
     QImage CanvasChangedFrom(const QImage& before)
     {
-        return Area(WaitForShot([&](const QImage& shot) { return !Same(Area(shot, kCanvas), before); }), kCanvas);
+        return Area(WaitForShot([&](const QImage& shot) { return Changed(Area(shot, kCanvas), before); }), kCanvas);
+    }
+    // The same where the canvas has to change: the test fails when it does not.
+    QImage ExpectCanvasChange(const QImage& before, const char* what)
+    {
+        const QImage canvas = CanvasChangedFrom(before);
+        EXPECT_TRUE(Changed(canvas, before)) << "the canvas did not change: " << what;
+        return canvas;
+    }
+    // Pans a zoomed picture there, back and there again, and returns what the canvas shows
+    // then. The first drag may find the picture at its edge and move nothing; after it
+    // there is room the other way. All end on one point, so that a brush circle left there
+    // cannot pass for a pan.
+    QImage ExpectDragsToPan(const QImage& before, const std::function<void(gfx::Point, gfx::Point)>& drag)
+    {
+        const gfx::Point end = OnCanvas(260, 340);
+        drag(OnCanvas(200, 300), end);
+        const QImage there = CanvasChangedFrom(before);
+        drag(OnCanvas(320, 380), end);
+        const QImage back = ExpectCanvasChange(there, "a drag up and to the left pans");
+        drag(OnCanvas(200, 300), end);
+        return ExpectCanvasChange(back, "a drag down and to the right pans");
     }
     bool ShowsDisabled(const QImage& shot, const char* button)
     {
@@ -113,9 +141,7 @@
         SCOPED_TRACE(gesture.tool);
         Click(Place(gesture.tool));
         gesture.act();
-        const QImage changed = CanvasChangedFrom(canvas);
-        EXPECT_FALSE(Same(changed, canvas));
-        canvas = changed;
+        canvas = ExpectCanvasChange(canvas, "the tool's gesture");
         EXPECT_TRUE(ShowsEnabled(Shot(), "undo"));
     }
     Click(Place("move"));
@@ -159,14 +185,13 @@
 
     // Zoom in selects the move tool, a drag pans, Page Up zooms out again and below fit.
     Click(Place("zoomIn"));
-    canvas = CanvasChangedFrom(portrait);
+    canvas = ExpectCanvasChange(portrait, "the zoom in button");
     EXPECT_TRUE(Shows(Shot(), Place("move"), Skin("move_2.bmp"))) << "the move tool is selected";
-    Drag(OnCanvas(200, 300), OnCanvas(260, 340));
-    canvas = CanvasChangedFrom(canvas);
+    canvas = ExpectDragsToPan(canvas, [&](gfx::Point from, gfx::Point to) { Drag(from, to); });
     Key("Page_Up");
-    canvas = CanvasChangedFrom(canvas);
+    canvas = ExpectCanvasChange(canvas, "Page Up zooms out");
     Key("Page_Up");
-    canvas = CanvasChangedFrom(canvas);
+    canvas = ExpectCanvasChange(canvas, "Page Up zooms out below fit");
     EXPECT_EQ(canvas.pixel(5, 300) & 0xFFFFFF, 0u) << "a picture smaller than the canvas has black margins";
 
     // Reset: the portrait as opened, fitted.
@@ -261,7 +286,7 @@
     Click(OnCanvas(215, 290).x, OnCanvas(215, 290).y);
     ParkPointer();
     Key("Right"); // nothing to scroll; draws the canvas without the brush circle
-    const QImage edited = CanvasChangedFrom(portrait);
+    const QImage edited = ExpectCanvasChange(portrait, "the blur step");
     Key("ctrl+z");
     EXPECT_TRUE(CanvasShows(portrait));
     EXPECT_TRUE(ShowsDisabled(Shot(), "undo"));
@@ -279,14 +304,19 @@
 
     // Zoomed in, Space and the left button pan without a step of the selected tool.
     Key("Page_Down");
+    const QImage zoomedOnce = ExpectCanvasChange(edited, "Page Down zooms in");
     Key("Page_Down");
-    const QImage zoomed = CanvasChangedFrom(edited);
-    KeyHalf("keydown", "space");
-    Drag(OnCanvas(200, 300), OnCanvas(260, 340));
-    KeyHalf("keyup", "space");
-    ParkPointer();
+    const QImage zoomed = ExpectCanvasChange(zoomedOnce, "Page Down zooms in further");
+    // Looked at before the undo below, which changes the canvas by itself.
+    const QImage dragged = ExpectDragsToPan(zoomed, [&](gfx::Point from, gfx::Point to) {
+        KeyHalf("keydown", "space");
+        Drag(from, to);
+        KeyHalf("keyup", "space");
+        ParkPointer();
+    });
     Key("ctrl+z"); // the blur step: none was added
-    const QImage panned = CanvasChangedFrom(zoomed);
+    // No change is expected here: the blurred part may be scrolled out of view.
+    const QImage panned = CanvasChangedFrom(dragged);
     EXPECT_TRUE(ShowsDisabled(Shot(), "undo"));
     KeyHalf("keydown", "backslash");
     EXPECT_TRUE(CanvasShows(panned)) << "the picture as opened, at the same zoom and scroll";
@@ -302,7 +332,7 @@
     Key("ctrl+0");
     EXPECT_TRUE(CanvasShows(portrait));
     Key("ctrl+y");
-    EXPECT_FALSE(Same(CanvasChangedFrom(portrait), portrait));
+    ExpectCanvasChange(portrait, "Ctrl+Y brings the step back");
 
     Key("ctrl+s");
     SaveAs((dir_ / "result").string());
